The read tests for position data repeat the same block of expectations wherever a read has to fail, and the text "Receiving data is wrong!" is spelled out in three tests. The copies have already drifted: one compares a single cell of the file data where the others compare the whole table, and the run over both products does not say which product failed. State the shared expectations and the text once, have each failing-read test compare the complete file data, and make a failure name its case. No existing expectation may be lost.

Three tests make a read fail and then ask the same question: is the grid, and the file data behind it, still what it was before? Each of them takes its own snapshot of the grid, calls `read()`, expects false and compares the snapshot again. Two of them also copy `PosiFileData`, compare it, look at the last message and check `TusinError`. This is one rule written out three times, and a reader has to compare the blocks line by line to find out whether they really demand the same thing.

They do not quite. The test that fails a read at different positions seeds `PosiFileData[1][1]` with "kept" and afterwards looks only at that one cell. The tests for a non-hexadecimal character and for a reply that names another position compare the whole table. If a failed read overwrote, say, row 150 and left row 1 alone, the first test would still pass its file-data check, although its own comment says that nothing is taken partially.

The diagnostics are uneven too. In the test for a reply that names another position, the body runs for `ctType` 1 and 2, but no expectation streams more than `c.sent`. When the case with 200 reads fails, the output says 200 for either product, and I would have to rerun the test to learn which one it was. In the character test most expectations stream `at` and `with` back to back, so character 6 replaced by a blank prints as a 6 followed by an invisible space.

I put the common part into `ReadWorld`, next to `read()`, because the fixture already has the grid, the tables and the product at hand. `expectReadTakesNothing()` records the grid and the file data, runs the read, expects it to fail and compares both. It takes the table through `ctx.pos.of(product())`, so the same code serves either product. For the tests that use the two-axis default, that should be the same table as `ctx.pos.two`.

`expectReplyRefused()` builds on it and adds the two checks that belong to a reply that came but is wrong: the message and `TusinError`. I keep two levels instead of one function with a flag, because the position-failure test also injects an error report from the controller. There it only expects that something was told, not this particular text. Folding all three tests into a single table of faults is another option, but they differ in what they set up and in what they check besides, so such a table would need optional columns and would hide the intent.

The message goes into a small function beside `Completed()`, which already does the same for the success text. The stroke test for writes expects the identical text, so it uses the function as well. Its other expectations include the stroke limits and the `0WP` count, which have nothing to do with a read, so it does not use the fixture methods.

Moving expectations into a fixture method has one cost: a failed check reports the line inside the method, not the line in the test. `SCOPED_TRACE` makes up for that, since it adds the file and line of the test and a description of the case to each failure in its scope. I set it inside the loop body, so each trace ends with its own case. For the example above the trace reads "read 200, ctType 2", and the blank character shows up as "character 6 as ' '". The remaining checks in those loop bodies then no longer need their own streamed suffix.

The title check stays in the position-failure test, because only that test gives the title a known value. The separate check of `PosiFileData[1][1]` becomes redundant there: the table is copied after "kept" has been stored, so comparing the whole table includes that cell. The seed itself has to stay, because it makes sure that the table is not empty when it is compared. Comparing the whole table is stricter than before, but it agrees with what `PositionCommands.h` promises for a failed read, namely that the received table stays as it was.

I leave the checks on `progress.visible` and on the port in the tests that make them today. The character test checks neither, and the position-failure test looks at the progress window but not at the port. Putting them into the shared methods would add expectations that have nothing to do with removing the repetition. The number of reads that went out also stays in its test, because it differs from case to case.

These are tests themselves, so what needs pinning down is that none of them has become weaker. Every previous expectation is still made, either in the test or in one of the two methods, and the order of calls on the program is unchanged: the fault is queued, the state is recorded, and one read follows. The program's own code is not involved.

@@ -27,6 +27,8 @@
 // controller agree. ctType 1 selects the two-axis product and ctType 2 the one-axis product, and
 // most tests loop over both.
 QString Completed() { return QStringLiteral("Completed data transmit."); }
+// What the user is told when a reply came but is not the answer that was asked for.
+QString ReceivingIsWrong() { return QStringLiteral("Communication error occurs!\r\nReceiving data is wrong!"); }
 
 // Fixture for writes: a filled grid plus strokes of 0xFFFFF on both axes, so the soft-limit check
 // passes until a test lowers a stroke with setStroke.
@@ -309,8 +311,7 @@
             EXPECT_FALSE(w.write()) << c.what;
             EXPECT_EQ(w.count("0WP"), 0) << c.what;
             EXPECT_TRUE(w.l().TusinError) << c.what;
-            EXPECT_EQ(w.msg.lastText(), QStringLiteral("Communication error occurs!\r\nReceiving data is wrong!"))
-                << c.what;
+            EXPECT_EQ(w.msg.lastText(), ReceivingIsWrong()) << c.what;
             // The limit of the axis whose read was garbled keeps the sentinel.
             EXPECT_EQ(limits[size_t(c.axis)], -5) << c.what;
             EXPECT_FALSE(w.progress.visible) << c.what;
@@ -340,6 +341,22 @@
             sim().state.positions[size_t(n)] = sim::PositionRecord(n % 9 + 1, 2, 1, n * 2, 3, 3, 0, n, 0, 2, 4);
     }
     bool read() { return PosidataGetfromCtProc(ctx, *link, host, product()); }
+    // Runs a read that must fail and checks that nothing of it was taken: the grid and the file
+    // data of the product stay as they were before the read.
+    void expectReadTakesNothing() {
+        const auto gridBefore = grid().snapshot();
+        const PosiFileTable dataBefore = ctx.pos.of(product()).PosiFileData;
+        EXPECT_FALSE(read());
+        EXPECT_EQ(grid().snapshot(), gridBefore);
+        EXPECT_TRUE(ctx.pos.of(product()).PosiFileData == dataBefore);
+    }
+    // The same for a read that ends at a reply which is not the answer asked for: the user is
+    // told so, and TusinError is set.
+    void expectReplyRefused() {
+        expectReadTakesNothing();
+        EXPECT_EQ(msg.lastText(), ReceivingIsWrong());
+        EXPECT_TRUE(l().TusinError);
+    }
 };
 
 TEST(PositionRead, DecodesIntoTheGridAndKeepsTheFileComments) {
@@ -375,15 +392,13 @@
             w.sim().faults.push_back(SimFault(SimFault::Error, 0, "00B", at));
         w.ctx.main.TitleOfShowFile = QStringLiteral("kept");
         w.ctx.pos.two.PosiFileData[1][1] = Value::text(QStringLiteral("kept"));
-        const auto before = w.grid().snapshot();
-        EXPECT_FALSE(w.read()) << at;
+        SCOPED_TRACE(at);
         // A failure anywhere, even at position 399, must leave the grid, the title and the file
         // data as they were. Nothing is taken partially.
-        EXPECT_EQ(w.grid().snapshot(), before) << at;
-        EXPECT_EQ(w.ctx.main.TitleOfShowFile, QStringLiteral("kept")) << at;
-        EXPECT_EQ(w.ctx.pos.two.PosiFileData[1][1].toText(), QStringLiteral("kept")) << at;
-        EXPECT_FALSE(w.progress.visible) << at;
-        EXPECT_FALSE(w.msg.shown.empty()) << at; // the failure was told
+        w.expectReadTakesNothing();
+        EXPECT_EQ(w.ctx.main.TitleOfShowFile, QStringLiteral("kept"));
+        EXPECT_FALSE(w.progress.visible);
+        EXPECT_FALSE(w.msg.shown.empty()); // the failure was told
     }
 }
 
@@ -397,14 +412,8 @@
         for (char with : {'G', ' ', ':', 'a'}) {
             ReadWorld w;
             w.sim().faults.push_back(GarbleFault("0RP0C8", at, with));
-            const auto before = w.grid().snapshot();
-            const PosiFileTable received = w.ctx.pos.two.PosiFileData;
-            EXPECT_FALSE(w.read()) << at << with;
-            EXPECT_EQ(w.msg.lastText(), QStringLiteral("Communication error occurs!\r\nReceiving data is wrong!"))
-                << at << " '" << with << "'";
-            EXPECT_TRUE(w.l().TusinError) << at << with;
-            EXPECT_EQ(w.grid().snapshot(), before) << at << with;
-            EXPECT_TRUE(w.ctx.pos.two.PosiFileData == received) << at << with;
+            SCOPED_TRACE(::testing::Message() << "character " << at << " as '" << with << "'");
+            w.expectReplyRefused();
         }
     }
 }
@@ -425,17 +434,11 @@
         for (int ctType : {1, 2}) {
             ReadWorld w(ctType);
             w.sim().faults.push_back(c.fault);
-            const auto before = w.grid().snapshot();
-            const PosiFileTable received = w.ctx.pos.of(w.product()).PosiFileData;
-            EXPECT_FALSE(w.read()) << c.sent;
+            SCOPED_TRACE(::testing::Message() << "read " << c.sent << ", ctType " << ctType);
+            w.expectReplyRefused();
             EXPECT_EQ(w.sim().received.size(), c.sent);
-            EXPECT_EQ(w.msg.lastText(), QStringLiteral("Communication error occurs!\r\nReceiving data is wrong!"))
-                << c.sent;
-            EXPECT_TRUE(w.l().TusinError) << c.sent;
-            EXPECT_EQ(w.grid().snapshot(), before) << c.sent;
-            EXPECT_TRUE(w.ctx.pos.of(w.product()).PosiFileData == received) << c.sent;
-            EXPECT_FALSE(w.progress.visible) << c.sent;
-            EXPECT_FALSE(w.port->isOpen()) << c.sent;
+            EXPECT_FALSE(w.progress.visible);
+            EXPECT_FALSE(w.port->isOpen());
         }
     }
 }
